Most successful server imports in these tests are judged only by the message the program prints. Byte for byte, the book and labels are compared with those from the cards on disk for `khard/vdir-v3` alone. The Work book, loaded from `khard/vdir-v4`, gets no such comparison, although it imports 7 addresses just as Friends does, so the count cannot tell the two apart.

Both servers should be held to the on-disk result for both sets of cards. Imports with the user in the URL, over TLS and with a typed password should be checked by the book they write, and the `--partial` import by its stored count.

The strongest check here is `BothServersGiveTheBookAndLabelsOfTheFiles`. It imports a vdir from disk, keeps the resulting ADDRESS.DAT and label file, and asks Radicale and Xandikos to reproduce both. It does this for one folder only: the `Vdir` constant ends in `/khard/vdir-v3`, and Xandikos is loaded with the same cards. The fixture also puts `khard/vdir-v4` on Radicale as the Work book, but nothing compares what that book turns into.

The other successful imports are checked by their output. The TLS test looks for exit status 0 and "imported 7,", and the terminal test does the same after the password is typed. The test with `ann@` in the URL stops at a dry run and ends by asserting that the folder is empty, so it never performs the import it previews. The `--partial` case reads "the book now holds 201 of 201" and does not open the file.

The count is a weak witness in this fixture, because both books import as 7 addresses. Take the terminal test, which asks for `ann/work/`. If the program fetched the Friends book instead, it would still print "imported 7," and exit with 0, and the present lines would accept it. The same output would also appear if the right cards arrived but a field were written wrongly. With the new lines the ADDRESS.DAT in the session's directory has to equal the one made from `khard/vdir-v4` on disk.

I do not know whether the two folders really produce different books. They may hold the same people in two card formats. That does not affect whether the checks are correct, because each import is compared with the book from its own folder. It only affects how well the comparison exposes a mix-up of books, so I state no inequality between them in the tests.

The first thing I need is one description of a book that ties together its display name, its place on Radicale and its folder of cards. Today these are separate literals, and nothing keeps the folder used for the reference in step with the one loaded on a server. `Source` holds the three, and `Friends` and `Work` are its two values. `Path()` gives the form that `MakeBook` and `Put` take, with a slash at the front, while `UrlOn()` appends to `Root()`, which already ends in a slash. For Work these are `/ann/work/` and the root followed by `ann/work/`.

The second thing is a way to make the reference anywhere. `ReadFromDisk` runs the import and the label printing in a `Folder` of its own, so it cannot disturb the folder a test is examining. It fills an `Expected` passed by reference because the gtest ASSERT macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a comparison with a half-made reference would only add confusing failures.

An empty reference is the trap to avoid. `ReadFile` returns an empty string when a file cannot be opened, so two missing files would compare as equal. The present test guards the labels against this but not the book. `ReadFromDisk` asserts that both are non-empty, which matters more once several tests rely on the book alone.

A parameterised suite would be another way to cover both folders. I prefer a loop with `SCOPED_TRACE`, because the fixture already loads both books on one Radicale and the test keeps its name. The trace names the folder and the server, so a failure still says which combination broke. Xandikos is started again for each source: its only address book would otherwise hold the cards of both folders on the second round.

The present loop treats the two servers as one case and then branches on `url == xandikos.Root()` twice, which makes it hard to follow. The servers really do differ. Radicale's root leads to two books, so the import needs `--book` and the labels need the full path. Xandikos has one book called "addressbook", so `--book` is refused and the bare root is enough. I write these as two plain sequences and move the shared part into `ExpectSame`.

No existing check may be lost in that move. The refusal with status 66 and "no address book 'friends'" stays, and on the second round the expected name becomes 'work'. The search for the password in the import output and in the folder's files stays as well, and it now also covers the output of `print`. For Xandikos the successful import is now held to "imported 7," too, which the present code asks only of Radicale. I also assert that the refused import leaves no file, so that the ADDRESS.DAT compared afterwards can only come from the import that succeeded.

For the user in the URL, the real import follows the assertion that the earlier runs leave no files. It uses the same `url` and the same .netrc as the dry run, whose entries are for `bo` and `ann`. If the preview succeeds, the import should too, and its book must match the Work reference. The order matters, because importing before that assertion would break it.

The `--partial` case cannot be compared with a reference so simply. The folder starts with 199 numbered addresses, and which 2 of the 7 cards are taken, and where they land, is not something these lines settle. What I can pin down is the count in the header record, which the test's own `NumberedBook` stores in byte 1. If the program printed 201 but left the header at 199, the present check would pass and the new one would fail with 199 against 201.

That byte needs a cast. The value 201 does not fit a signed `char`, where it typically reads as -55, so a direct comparison with 201 would fail on a correct file. Converting to `unsigned char` first gives 201 on either kind of platform. I read it with `at(1)`, so that a missing or empty file ends in a test failure and not in an out-of-range access.

The TLS test loads only the Friends book, so its reference is the `khard/vdir-v3` one, and the comparison belongs after the trusted run because the refused run must leave the folder empty. In the terminal test the program works in the harness's own directory, which `Session::Dir()` names, and not in the fixture's `run` folder. The file has to be read from there while the session is still alive, since the directory is removed along with it. The price of all this is a few more program runs and a second Xandikos start, which I accept for checks that look at what is stored.

@@ -25,7 +25,21 @@
 using support::ReadFile;
 using support::WriteFile;
 
-const std::string Vdir = std::string(WRENLET_EXCHANGE_DATA) + "/khard/vdir-v3";
+// One address book of the tests: the name it shows on Radicale, the last part of its path there,
+// and the folder of exchange data that holds its cards.
+struct Source {
+  const char* Name;
+  const char* Part;
+  const char* Vdir;
+  // The collection on Radicale, as MakeBook and Put take it.
+  std::string Path() const { return std::string("/ann/") + Part + "/"; }
+  // The same collection as a URL. Root() already ends in a slash.
+  std::string UrlOn(const Radicale& radicale) const { return radicale.Root() + "ann/" + Part + "/"; }
+  // The folder of cards, for the program to read without a server.
+  std::string OnDisk() const { return std::string(WRENLET_EXCHANGE_DATA) + "/" + Vdir; }
+};
+constexpr Source Friends{"Friends", "friends", "khard/vdir-v3"};
+constexpr Source Work{"Work", "work", "khard/vdir-v4"};
 
 // Wraps a path in single quotes for the shell, so that spaces in it do not split it. The string
 // must hold no single quote itself, as that would end the quoting early.
@@ -70,63 +84,99 @@
          "machine localhost login " + Radicale::User + " password \"" + password + "\"\n";
 }
 
+// Makes the book of `source` on the server and puts its cards there.
+void Load(const Radicale& radicale, const Source& source) {
+  radicale.MakeBook(source.Path(), source.Name);
+  radicale.Put(source.Path(), davtest::VdirCards(source.Vdir));
+}
+
+// What the cards of a source give when the program reads them from disk. A server that holds the
+// same cards has to give the same bytes.
+struct Expected {
+  std::string Book;    // ADDRESS.DAT after an import into an empty folder
+  std::string Labels;  // the file written by `print small --from`
+};
+
+// Fills `expected` in a folder of its own, so that the folder under test stays as it is. The ASSERT
+// macros need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadFromDisk(const Source& source, Expected& expected) {
+  Folder fromFiles;
+  const support::Ran imported = fromFiles.Run("import " + source.OnDisk());
+  ASSERT_EQ(imported.Status, 0) << imported.Output;
+  EXPECT_NE(imported.Output.find("imported 7,"), std::string::npos) << imported.Output;
+  const support::Ran printed = fromFiles.Run("print small --from " + source.OnDisk() + " -o labels.txt");
+  ASSERT_EQ(printed.Status, 0) << printed.Output;
+  expected.Book = ReadFile(fromFiles.Path() / "ADDRESS.DAT");
+  expected.Labels = ReadFile(fromFiles.Path() / "labels.txt");
+  // ReadFile gives an empty string for a missing file, so without these two missing files would
+  // pass as a match in the tests.
+  ASSERT_FALSE(expected.Book.empty());
+  ASSERT_FALSE(expected.Labels.empty());
+}
+
+// Runs the import with `words` and prints labels from `url`, both in the folder `at`, and compares
+// the two files with the expected ones.
+void ExpectSame(const Folder& at, const std::string& words, const std::string& url, const Expected& expected) {
+  const support::Ran fetched = at.Run("import " + words);
+  ASSERT_EQ(fetched.Status, 0) << fetched.Output;
+  EXPECT_NE(fetched.Output.find("imported 7,"), std::string::npos) << fetched.Output;
+  EXPECT_EQ(ReadFile(at.Path() / "ADDRESS.DAT"), expected.Book);
+  const support::Ran printed = at.Run("print small --from " + url + " -o labels.txt");
+  ASSERT_EQ(printed.Status, 0) << printed.Output;
+  EXPECT_EQ(ReadFile(at.Path() / "labels.txt"), expected.Labels);
+  // The password is nowhere in what was said or written.
+  EXPECT_EQ(fetched.Output.find(Radicale::Secret), std::string::npos);
+  EXPECT_EQ(printed.Output.find(Radicale::Secret), std::string::npos);
+  // Files() skips HOME, so the .netrc, which does hold the password, is not searched.
+  for (const auto& [name, bytes] : at.Files()) EXPECT_EQ(bytes.find(Radicale::Secret), std::string::npos) << name;
+}
+
 // Each test starts with its own plain http server, holding two books that import as 7 addresses
 // each, and a folder whose .netrc fits it. With two books the root URL alone does not settle which
 // one to import, so tests name one with --book or by its full path.
 class FromServers : public ::testing::Test {
  protected:
   FromServers() {
-    radicale.MakeBook("/ann/friends/", "Friends");
-    radicale.Put("/ann/friends/", davtest::VdirCards("khard/vdir-v3"));
-    radicale.MakeBook("/ann/work/", "Work");
-    radicale.Put("/ann/work/", davtest::VdirCards("khard/vdir-v4"));
+    Load(radicale, Friends);
+    Load(radicale, Work);
     run.Netrc(NetrcFor(Radicale::Secret));
   }
   Radicale radicale{false};
   Folder run;
 };
 
-// The book and labels made from the vdir on disk are the reference; each server is then loaded
-// with the same cards and has to reproduce both files byte for byte.
+// For each source the book and labels made from its vdir on disk are the reference; both servers
+// hold the same cards and have to reproduce both files byte for byte.
 TEST_F(FromServers, BothServersGiveTheBookAndLabelsOfTheFiles) {
-  Folder fromFiles;
-  const support::Ran imported = fromFiles.Run("import " + Vdir);
-  ASSERT_EQ(imported.Status, 0) << imported.Output;
-  EXPECT_NE(imported.Output.find("imported 7,"), std::string::npos) << imported.Output;
-  const std::string book = ReadFile(fromFiles.Path() / "ADDRESS.DAT");
-  ASSERT_EQ(fromFiles.Run("print small --from " + Vdir + " -o labels.txt").Status, 0);
-  const std::string labels = ReadFile(fromFiles.Path() / "labels.txt");
-  // Without this, two empty label files would pass as a match further down.
-  ASSERT_FALSE(labels.empty());
-
-  Xandikos xandikos;
-  xandikos.Put(Xandikos::Book, davtest::VdirCards("khard/vdir-v3"));
-  for (const std::string& url : {radicale.Root(), xandikos.Root()}) {
+  for (const Source& source : {Friends, Work}) {
+    SCOPED_TRACE(source.Vdir);
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFromDisk(source, expected));
+    const std::string byName = std::string("--book ") + source.Part + " ";
+    {
+      SCOPED_TRACE("Radicale");
+      Folder at;
+      at.Netrc(NetrcFor(Radicale::Secret));
+      // The root leads to two books, so the import names one of them, and the labels are printed
+      // from its full path.
+      ExpectSame(at, byName + radicale.Root(), source.UrlOn(radicale), expected);
+    }
+
+    SCOPED_TRACE("Xandikos");
+    // Started anew for each source, or its one book would hold the cards of both.
+    Xandikos xandikos;
+    xandikos.Put(Xandikos::Book, davtest::VdirCards(source.Vdir));
     Folder at;
     at.Netrc(NetrcFor(Radicale::Secret));
-    const support::Ran fetched = at.Run("import --book friends " + url);
     // Xandikos has one book, "addressbook": --book names none of it.
-    if (url == xandikos.Root()) {
-      EXPECT_EQ(fetched.Status, 66) << fetched.Output;
-      EXPECT_NE(fetched.Output.find("no address book 'friends'"), std::string::npos) << fetched.Output;
-      // Here the root URL is enough, as there is just one book to take. This import writes the
-      // ADDRESS.DAT compared below.
-      ASSERT_EQ(at.Run("import " + url).Status, 0);
-    } else {
-      ASSERT_EQ(fetched.Status, 0) << fetched.Output;
-      EXPECT_NE(fetched.Output.find("imported 7,"), std::string::npos) << fetched.Output;
-    }
-    EXPECT_EQ(ReadFile(at.Path() / "ADDRESS.DAT"), book) << url;
-    // Radicale's root leads to two books, so the friends book is given by its path. Root() already
-    // ends in a slash.
-    const std::string printFrom = url == xandikos.Root() ? url : url + "ann/friends/";
-    const support::Ran printed = at.Run("print small --from " + printFrom + " -o labels.txt");
-    ASSERT_EQ(printed.Status, 0) << printed.Output;
-    EXPECT_EQ(ReadFile(at.Path() / "labels.txt"), labels) << url;
-    // The password is nowhere in what was said or written.
-    EXPECT_EQ(fetched.Output.find(Radicale::Secret), std::string::npos);
-    // Files() skips HOME, so the .netrc, which does hold the password, is not searched.
-    for (const auto& [name, bytes] : at.Files()) EXPECT_EQ(bytes.find(Radicale::Secret), std::string::npos) << name;
+    const support::Ran refused = at.Run("import " + byName + xandikos.Root());
+    EXPECT_EQ(refused.Status, 66) << refused.Output;
+    EXPECT_NE(refused.Output.find(std::string("no address book '") + source.Part + "'"), std::string::npos)
+        << refused.Output;
+    EXPECT_EQ(refused.Output.find(Radicale::Secret), std::string::npos);
+    EXPECT_TRUE(at.Files().empty());
+    // Here the root URL is enough, as there is just one book to take.
+    ExpectSame(at, xandikos.Root(), xandikos.Root(), expected);
   }
 }
 
@@ -152,6 +202,15 @@
   // Covers all three runs above, as they share this folder: the listing, the refused import and
   // the dry run leave no file behind.
   EXPECT_TRUE(run.Files().empty());
+
+  // The same URL without --dry-run. Both books hold 7 addresses, so the count alone cannot tell
+  // which one came.
+  Expected expected;
+  ASSERT_NO_FATAL_FAILURE(ReadFromDisk(Work, expected));
+  const support::Ran imported = run.Run("import " + url);
+  ASSERT_EQ(imported.Status, 0) << imported.Output;
+  EXPECT_NE(imported.Output.find("imported 7,"), std::string::npos) << imported.Output;
+  EXPECT_EQ(ReadFile(run.Path() / "ADDRESS.DAT"), expected.Book);
 }
 
 // Runs each faulty import against the same nearly full book and compares the folder with its first
@@ -213,6 +272,10 @@
   // 201 - 199 leaves room for 2 of the 7 cards, and leaving out the rest still counts as success.
   EXPECT_EQ(partial.Status, 0) << partial.Output;
   EXPECT_NE(partial.Output.find("the book now holds 201 of 201"), std::string::npos) << partial.Output;
+  // The file has to agree with the message: byte 1 of its header record is the count, which is too
+  // large for a signed char.
+  const std::string header = support::book::Slice(ReadFile(run.Path() / "ADDRESS.DAT"), 0);
+  EXPECT_EQ(static_cast<unsigned char>(header.at(1)), 201);
 }
 
 TEST_F(FromServers, CtrlCWhileTheServerIsSilentStopsWithNothingChanged) {
@@ -243,8 +306,7 @@
 // root URL is enough, and the two runs differ only in --cacert.
 TEST(FromServerOverTls, ASelfSignedCertificateNeedsCacert) {
   Radicale radicale(true);
-  radicale.MakeBook("/ann/friends/", "Friends");
-  radicale.Put("/ann/friends/", davtest::VdirCards("khard/vdir-v3"));
+  Load(radicale, Friends);
   Folder run;
   run.Netrc(NetrcFor(Radicale::Secret));
   const support::Ran refused = run.Run("import " + radicale.Root());
@@ -254,6 +316,10 @@
   const support::Ran trusted = run.Run("import --cacert " + radicale.CaFile() + " " + radicale.Root());
   EXPECT_EQ(trusted.Status, 0) << trusted.Output;
   EXPECT_NE(trusted.Output.find("imported 7,"), std::string::npos) << trusted.Output;
+  // TLS changes nothing in what is read.
+  Expected expected;
+  ASSERT_NO_FATAL_FAILURE(ReadFromDisk(Friends, expected));
+  EXPECT_EQ(ReadFile(run.Path() / "ADDRESS.DAT"), expected.Book);
 }
 
 // With no password in ~/.netrc it is asked on the terminal, without echo.
@@ -263,7 +329,7 @@
   e2e::Options options;
   options.Env.emplace_back("HOME", run.Home().string());
   run.Netrc("");
-  e2e::Session s({WRENLET_BINARY, "import", "--user", Radicale::User, radicale.Root() + "ann/work/"}, options);
+  e2e::Session s({WRENLET_BINARY, "import", "--user", Radicale::User, Work.UrlOn(radicale)}, options);
   ASSERT_TRUE(s.WaitForText("Password for ann at 127.0.0.1: ")) << s.Screen();
   s.Send(std::string(Radicale::Secret) + "\r");
   ASSERT_EQ(s.WaitExit(20000), 0) << s.Screen();
@@ -271,6 +337,10 @@
   // The password was typed into the terminal, so with echo left on it would come back in the
   // output.
   EXPECT_EQ(s.Output().find(Radicale::Secret), std::string::npos) << s.Output();
+  // The session runs in a directory of its own, not in `run`, and the book is written there.
+  Expected expected;
+  ASSERT_NO_FATAL_FAILURE(ReadFromDisk(Work, expected));
+  EXPECT_EQ(ReadFile(fs::path(s.Dir()) / "ADDRESS.DAT"), expected.Book);
 }
 
 }  // namespace
